The tests for a source that changes after the tool has sized it cover only two cases: a cut from 100000 bytes down to 1000, and a removal. A tool that mishandled a source emptied completely, or one short by a single byte, would still pass. So would one that misread a source whose path now leads to another file, or whose permissions are gone. Please cover these four cases as well. A source that ends early must be reported as a read failure, and one the tool already holds open must be read whole.

The fixture ChangedWhileWaiting already provides the hard part. The tool sizes its source and then opens its output. Because the output is a FIFO, the tool waits there until the test opens the other end. A test can therefore alter the source at a known moment, after the size is taken and before the data is read. What is thin is the set of alterations tried at that moment.

Today there are two. One test cuts the source to 1000 bytes, expects nothing through the FIFO, and then checks for status 2 and the text "Cannot read file: " followed by the source path. The other removes the source and expects 100000 bytes, status 0 and no output text. Both are sound, but each is a single point in a wider range of behaviour.

For the shrinking side, 1000 out of 100000 is a comfortable middle value. The risky values are at the ends. At zero, the first read returns nothing, and a reading loop can easily take that for an ordinary end of file. At 99999, nearly everything arrives, and a loop that checks its total carelessly could accept the result. I want a test at each of these ends.

With concrete values, suppose a later version of the tool treats an immediate end of file as an empty source and exits with status 0. The present test still passes, because its first read finds 1000 bytes. With the source cut to 0, the new test expects status 2 and gets 0, so the mistake shows. Similarly, a tool that tolerated one missing byte would still reject 1000 bytes, but it would fail the test that cuts the source to 99999.

The one-byte case needs care about what comes through the FIFO. When only 1000 bytes are left, the present test expects exactly zero bytes. With 99999 left, the tool may well have passed on a first piece before it meets the early end, depending on how it divides its reads. I do not want to pin that division, so the test only requires that fewer than 100000 bytes arrive. The status and the message are still checked exactly, and they are what a user relies on.

On the other side, removal shows that the tool works from its open file and does not need the path again. Removal is also the loudest case, since any attempt to reopen the path would fail outright. Replacement is quieter: another file is renamed over the source, so the path still resolves and a reopening tool would read the wrong data without complaint. I give the newcomer 1000 bytes, so that the amount coming through the FIFO tells the two files apart. The expected result is 100000 bytes and status 0, because the tool should still hold the original file.

Taking away the permissions completes this side. Access is checked when a file is opened, so a descriptor that is already open keeps working after the mode is set to none. For an ordinary user, a tool that reopened the path would be refused. For root, the mode usually does not stop a reopen, so the test is weaker there, but it still passes for a correct tool. That does not justify a skip.

I considered comparing the bytes that come out, not only their number. That would need a known expected output for the original source, and these tests establish nothing about whether two runs give the same bytes. The difference between 1000 and 100000 bytes already identifies which file was read, so counting is enough and assumes less. I also leave out a source that grows, because nothing here settles whether the tool should ignore the extra data or complain about it.

Six tests would repeat the same closing checks if I copied them. I therefore move them into two fixture members, expect_read_failure and expect_success. The first keeps the status, the message and the check that the FIFO still exists. The second keeps status 0 and the empty output. The amount that came through stays in each test, next to the change that explains it, because that is the part that varies. The two existing tests use these members and lose no check.

The value 100000 now appears in the setup and in the removal test, and the new cases would spread it further, including as one less than the size. A constant in the fixture, SOURCE_SIZE, keeps the written size and the expected amounts tied together. It is a std::size_t, the same type that release_and_drain returns, so the comparisons involve no mixed signedness. The 1000 in the shrinking test stays a literal, since it is an arbitrary smaller size.

A parameterised test could cover the three cut sizes in one body. I prefer separate tests because the one-byte case expects a different amount through the FIFO, and because names such as EmptiedSourceIsAReadFailure say at once what broke. Each new test follows the order the present ones use: wait for the output open, change the source, drain the FIFO, then check the outcome. The order matters, because a change made before the wait could happen before the tool has taken the size.

The opening comment of these tests says that a source shrinks or vanishes between being sized and being read, so it has to mention replacement and lost permissions too. The new cases need no further header, since std::filesystem already offers rename and permissions, and write_file creates the replacement. Nothing in the tool has to change: the early-end cases should follow the same path as the cut to 1000 bytes, and the other two the same path as the removal. If one of them fails, that points to a real fault in how the tool reads its source.

@@ -1,5 +1,5 @@
-// Faults from outside the tool: a file system that fills, a source that shrinks or vanishes
-// between being sized and being read.
+// Faults from outside the tool: a file system that fills, a source that shrinks, vanishes, is
+// replaced or loses its permissions between being sized and being read.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -69,8 +69,11 @@
 // test opens the other end, so the source can be changed at exactly that point.
 class ChangedWhileWaiting : public ::testing::Test {
   protected:
+    // What the tool finds when it sizes the source.
+    static constexpr std::size_t SOURCE_SIZE = 100000;
+
     void SetUp() override {
-        write_file(source, Bytes(100000, 0x33));
+        write_file(source, Bytes(SOURCE_SIZE, 0x33));
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         child = tool_harness::spawn(ENCRYPT, {source, fifo});
     }
@@ -109,6 +112,21 @@
         return total;
     }
 
+    // The end of a run whose source ended before the size the tool had taken.
+    void expect_read_failure() {
+        const auto outcome = tool_harness::finish(child);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output, "Cannot read file: " + source);
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "a FIFO is never removed";
+    }
+
+    // The end of a run that the change to the source did not disturb.
+    void expect_success() {
+        const auto outcome = tool_harness::finish(child);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "");
+    }
+
     const TempDir dir;
     const std::string source = dir / "source";
     const std::string fifo = dir / "fifo";
@@ -119,19 +137,49 @@
     wait_for_output_open();
     fs::resize_file(source, 1000);
     EXPECT_EQ(release_and_drain(), 0U);
-    const auto outcome = tool_harness::finish(child);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.output, "Cannot read file: " + source);
-    EXPECT_TRUE(fs::is_fifo(fifo)) << "a FIFO is never removed";
+    expect_read_failure();
+}
+
+// The very first read finds the end: not to be taken for a source that was empty all along.
+TEST_F(ChangedWhileWaiting, EmptiedSourceIsAReadFailure) {
+    wait_for_output_open();
+    fs::resize_file(source, 0);
+    EXPECT_EQ(release_and_drain(), 0U);
+    expect_read_failure();
+}
+
+// How much comes through before the early end is met depends on how the tool divides its
+// reads; it is never the whole.
+TEST_F(ChangedWhileWaiting, SourceShortByOneByteIsAReadFailure) {
+    wait_for_output_open();
+    fs::resize_file(source, SOURCE_SIZE - 1);
+    EXPECT_LT(release_and_drain(), SOURCE_SIZE);
+    expect_read_failure();
 }
 
 TEST_F(ChangedWhileWaiting, VanishedSourceIsStillReadWholeFromItsOpenFile) {
     wait_for_output_open();
     fs::remove(source);
-    EXPECT_EQ(release_and_drain(), 100000U);
-    const auto outcome = tool_harness::finish(child);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(release_and_drain(), SOURCE_SIZE);
+    expect_success();
+}
+
+// The path now leads to a smaller file; the amount that comes through tells the two apart.
+TEST_F(ChangedWhileWaiting, ReplacedSourceIsStillReadWholeFromItsOpenFile) {
+    const std::string newcomer = dir / "newcomer";
+    write_file(newcomer, Bytes(1000, 0x55));
+    wait_for_output_open();
+    fs::rename(newcomer, source);
+    EXPECT_EQ(release_and_drain(), SOURCE_SIZE);
+    expect_success();
+}
+
+// Permissions count when a file is opened, and the tool has the source open already.
+TEST_F(ChangedWhileWaiting, SourceWithoutPermissionsIsStillReadWholeFromItsOpenFile) {
+    wait_for_output_open();
+    fs::permissions(source, fs::perms::none);
+    EXPECT_EQ(release_and_drain(), SOURCE_SIZE);
+    expect_success();
 }
 
 // sysfs files claim a size of a whole page but deliver only their text: a source that ends
